The code that prints the calls by name and the large-to-small ratios in the typing benchmark reads its pairs as first and second, and the ratio names spell out 10000 by hand. Make both readable, with the baseline in each ratio name taken from the measured results. Today's output must stay the same.

PrintCallsByName walks a vector of pairs and uses entry.first and entry.second, so a reader has to go back to the parameter type to learn that one is a function name and the other a count. The ratio block at the end of main has the same problem: results.front().second is the baseline, results[i].first is a line count and results[i].second is the set of figures. The ratio names also end in the literal "_vs_10000", although the divisor is whatever entry comes first in results. The two agree only because the first measured size happens to be 10000.

Structured bindings fit here because they name both halves of the pair where it is read and leave the stored types alone. I considered small structs in place of the pairs, but that would also touch the places that fill the vectors, which is a lot of change for two printing loops. The bindings need C++17. The buffer header already uses [[nodiscard]], so the project is probably built at that level. The sort comparator keeps a.second and b.second: a lambda parameter cannot be destructured in its signature, and unpacking both pairs in the body would be longer than the comparison itself.

Once the baseline's line count has a name, the ratio suffix can be built from it. For the entry with 100000 lines and a first entry of 10000, the present code prints typing_letter_keystroke_100000_vs_10000, and the new code builds the same name. If the first size became 5000, the present code would still print _vs_10000 while dividing by the 5000-line figures, whereas the new code prints _vs_5000. In the by-name loop, an entry of BitBlt with 2500 calls over 1000 keys under the label letter prints "  letter BitBlt: 2.50 calls" both before and after.

The bindings are const references into results and byName, so no Figures object or string is copied, and neither vector changes while they are in use. Entries with a zero count are still skipped, and the ratio loop still starts at index 1. A check should pin down the printed names, since anything that compares benchmark runs probably matches on them; the timings themselves vary from run to run.

@@ -220,9 +220,9 @@
 void PrintCallsByName(const std::string& what, std::vector<std::pair<std::string, std::uint64_t>> byName, int keys)
 {
     std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& entry : byName)
-        if (entry.second > 0)
-            std::printf("  %s %s: %.2f calls\n", what.c_str(), entry.first.c_str(), static_cast<double>(entry.second) / keys);
+    for (const auto& [name, calls] : byName)
+        if (calls > 0)
+            std::printf("  %s %s: %.2f calls\n", what.c_str(), name.c_str(), static_cast<double>(calls) / keys);
 }
 
 int main()
@@ -256,15 +256,15 @@
         Print("typing_enter_char_only_vs_buffer_" + size, figures.enter.charOnly / figures.bufferEnter, "x");
         results.emplace_back(lineCount, figures);
     }
-    const Figures& small = results.front().second;
+    const auto& [smallCount, small] = results.front();
     for (size_t i = 1; i < results.size(); ++i)
     {
-        const std::string size = std::to_string(results[i].first);
-        const Figures& large = results[i].second;
-        Print("typing_letter_keystroke_" + size + "_vs_10000", large.letter.keystroke / small.letter.keystroke, "x");
-        Print("typing_letter_char_only_" + size + "_vs_10000", large.letter.charOnly / small.letter.charOnly, "x");
-        Print("typing_enter_keystroke_" + size + "_vs_10000", large.enter.keystroke / small.enter.keystroke, "x");
-        Print("typing_enter_char_only_" + size + "_vs_10000", large.enter.charOnly / small.enter.charOnly, "x");
+        const auto& [largeCount, large] = results[i];
+        const std::string sizes = std::to_string(largeCount) + "_vs_" + std::to_string(smallCount);
+        Print("typing_letter_keystroke_" + sizes, large.letter.keystroke / small.letter.keystroke, "x");
+        Print("typing_letter_char_only_" + sizes, large.letter.charOnly / small.letter.charOnly, "x");
+        Print("typing_enter_keystroke_" + sizes, large.enter.keystroke / small.enter.keystroke, "x");
+        Print("typing_enter_char_only_" + sizes, large.enter.charOnly / small.enter.charOnly, "x");
     }
     return 0;
 }
